The number rules read and write doubles through `<charconv>`, which some standard libraries still provide for integers alone, so the program does not compile with them. Let it build there as well, with the same numbers from texts and the same figures in captions, whatever locale the process runs under. A library that does not announce full `<charconv>` support through `__cpp_lib_to_chars` should get this other route. Defining `TALLY_PORTABLE_NUMBERS` should select it on any platform, so that it can be tested on an ordinary development machine. Builds with an announced `<charconv>` should behave as they do now.

The two conversions at the bottom of these rules both rest on the floating-point half of `<charconv>`. `toDouble` passes a `double` to `std::from_chars`, and `toDecimal15` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 14. Both are standard C++17, but the integer overloads reached some libraries years before the floating-point ones. With such a library these calls do not compile, and there is no alternative for the preprocessor to choose.

The language has a way to ask. `<charconv>` defines `__cpp_lib_to_chars` once the library claims the complete feature, so I can test for that macro right after the includes instead of keeping a list of compilers and versions. The test is conservative: a library that has the `double` overloads but does not yet announce them takes the other route too. That is acceptable only if the other route gives the same answers, so equal results are the real requirement here.

The obvious stand-ins are `std::strtod` and `std::snprintf`, and used naively they are both wrong for this program. They follow the process locale, while the rules here promise that a point is the decimal separator everywhere. Under a locale with a decimal comma, `strtod` on "12.50" stops at the point and returns 12, and `snprintf` with "%.14e" writes 12.5 as "1,25000000000000e+01". The present loop in `toDecimal15` looks only for '.', so it would keep the digit 1 and then step into the fraction as if it were the exponent.

One way out is to switch the locale around each call, but that changes state belonging to the whole process and is unsafe when another thread formats something at the same moment. Another is to ask `localeconv` for the separator and splice it into the text, which makes the rules consult the very thing they promise not to. A string stream with the classic locale avoids both problems, but I do not want to depend on how each library buffers a very long run of digits inside its stream extraction.

For reading, I prefer to give `strtod` a text in which the locale has nothing to decide. The mantissa digits can be written without any point, with the exponent lowered by one for each digit that stood after it. "12.50" becomes "1250e-2", which names exactly the same decimal value, and `strtod` returns 12.5 under any locale. The value is not computed in floating point on my side, so no extra rounding step creeps in.

Leading zeros of the mantissa are dropped while the digits are collected, although those after the point still lower the exponent. "0.05" therefore becomes "5e-2". If no digit other than zero turns up, the result is plainly 0.0 whatever exponent was written, and returning early spares `strtod` a text that begins with "e".

The written exponent needs some care, because a text may carry one that no integer type holds. With `<charconv>`, `exceedsRange` decides such a case by the sign alone. On the portable route I hold the exponent to one million million in either direction. That is far beyond any double, and it leaves ample room to subtract the count of digits after the point. So "1e99999999999999999999" reaches `strtod` as "1e1000000000000" and comes back as `HUGE_VAL`, while the same text with a minus before the exponent comes back as zero.

These out-of-range results match what `toDouble` gives today. At present it replaces the value by `HUGE_VAL` or 0.0 when `from_chars` reports `result_out_of_range`, because `from_chars` leaves the value alone then. `strtod` already returns `HUGE_VAL` on overflow and a value at or near zero on underflow, so the portable route has no use for `exceedsRange`. That function belongs under the same condition as the `from_chars` call, otherwise it would be an unused function and draw a warning in portable builds.

For writing, the simplest arrangement is to let `snprintf` use whatever separator it likes and make the consumer indifferent to it. `toDecimal15` only wants the fifteen digits and the exponent. If it walks up to the 'e' and keeps the digits, then "1.25000000000000e+01" and "1,25000000000000e+01" give the same digits, 125 after the trailing zeros go, and the same exponent 1. This also copes with a locale whose separator takes more than one byte. The exponent part has the same shape in both forms, with a sign and at least two digits, so the existing integer `from_chars` call can read it once it is given the right end pointer.

I want the choice confined to two small functions with one signature each: `readUnsigned` for an unsigned number and `writeScientific` for the exponent form. `toDouble` keeps the handling of the sign, and `toDecimal15` keeps the trimming of zeros, so neither needs a condition in its body. `writeScientific` fills the caller's 64-byte buffer and returns the end of the text. Returning a `std::string` would read slightly better, but these twenty or so characters would probably cost an allocation for every caption, on the ordinary route as well.

A route that is compiled only with an unusual library tends to rot. `TALLY_PORTABLE_NUMBERS` answers that: defining it for the build selects `strtod` and `snprintf` even where `__cpp_lib_to_chars` is present. It is a choice for the build and not for run time, because the results are meant to be equal and a user has nothing to gain from switching. The header needs no new declaration, and callers such as `countOrZero` and `moneyText` keep their signatures.

With an announced `<charconv>` and without that definition, the same `from_chars` and `to_chars` calls run with the same arguments. The text "12.50" still reads as 12.5, "1e400" still reads as infinity, and 12.5 still yields the digits 125 with exponent 1. The only difference on that route is that the digit loop no longer tests for the point by name, which does not alter what it collects from a point-separated text.

The existing tests and fuzz targets already state what the conversions owe, so the most valuable check is to run them all a second time with `TALLY_PORTABLE_NUMBERS` defined. That run should also set a locale with a decimal comma, since the default "C" locale would hide a mistake in exactly the part that matters. "12.50", ".5", "5.", "0.0e99999999999999999999", "1e400", "1e-400" and an exponent of twenty digits cover the reading side, and 12.5 and 1E+15 as captions cover the writing side.

One dependency remains. Equal results require that the platform's `strtod` and `snprintf` round correctly at these precisions, which current C libraries probably all do. A mantissa of many thousands of digits paired with an equally large negative exponent also leans on how `strtod` treats big exponents, so that still has to be checked on each platform that takes this route. Neither point affects a coin count or a dollar amount of ordinary size.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether doubles are read and written through <charconv>. Some standard libraries
+// have it for integers only; strtod and snprintf then do the work, to the same
+// results. Defining TALLY_PORTABLE_NUMBERS for the build takes that route anywhere,
+// so that it can be tested where <charconv> is complete.
+#if defined(__cpp_lib_to_chars) && !defined(TALLY_PORTABLE_NUMBERS)
+#define TALLY_FLOAT_CHARCONV 1
+#else
+#define TALLY_FLOAT_CHARCONV 0
+#endif
 
 namespace tally {
 namespace {
@@ -50,6 +62,8 @@
     }
     return i;
 }
+
+#if TALLY_FLOAT_CHARCONV
 
 // Whether an unsigned number that from_chars found out of range lies beyond the
 // largest double rather than below the smallest: by the decimal exponent of its
@@ -75,20 +89,97 @@
     return exponent + shift > 0;
 }
 
-// A text that matchNumber accepted whole, as the nearest double: beyond the range
-// an infinity of its sign, below it zero. from_chars reads it the same whatever the
-// user's locale; it takes no "+", and leaves the value alone out of range.
-double toDouble(std::string_view number)
-{
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative)
-        number.remove_prefix(1);
+// An unsigned number as the nearest double, HUGE_VAL beyond the range and zero below
+// it: from_chars itself leaves the value alone out of range.
+double readUnsigned(std::string_view number)
+{
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         value = exceedsRange(number) ? HUGE_VAL : 0.0;
+    return value;
+}
+
+#else
+
+// The exponent written after the "e", held to a limit that is far beyond either edge
+// of the double range and still leaves room to count digits.
+long long writtenExponent(std::string_view text)
+{
+    constexpr long long kLimit = 1'000'000'000'000;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+        return text.front() == '-' ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// An unsigned number as the nearest double, HUGE_VAL beyond the range and zero below
+// it. strtod expects the decimal separator of the user's locale, so it is given none:
+// the digits stand as a whole number, and the exponent makes up for those that came
+// after the point ("12.50" is read as "1250e-2").
+double readUnsigned(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    std::string text;
+    long long shift = 0;
+    bool afterPoint = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            --shift;
+        if (c != '0' || !text.empty())
+            text.push_back(c);
+    }
+    // Zero, whatever its exponent.
+    if (text.empty())
+        return 0.0;
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+    text.push_back('e');
+    text.append(std::to_string(exponent + shift));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+// A text that matchNumber accepted whole, as the nearest double: beyond the range
+// an infinity of its sign, below it zero. It is read the same whatever the user's
+// locale; readUnsigned takes no sign.
+double toDouble(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (number.front() == '+' || negative)
+        number.remove_prefix(1);
+    const double value = readUnsigned(number);
     return negative ? -value : value;
 }
+
+// Writes a finite magnitude in exponent form with 15 significant digits, such as
+// 1.25000000000000e+01, and returns the end of the text.
+#if TALLY_FLOAT_CHARCONV
+
+char* writeScientific(char (&buffer)[64], double magnitude)
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                         14)
+        .ptr;
+}
+
+#else
+
+// Here the separator after the first digit is the one of the user's locale: perhaps
+// not a point, and perhaps more than one byte.
+char* writeScientific(char (&buffer)[64], double magnitude)
+{
+    return buffer + std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+}
+
+#endif
 
 // The value rounded to 15 significant digits: the digits without trailing zeros
 // and the decimal exponent of the first one.
@@ -102,21 +193,19 @@
 Decimal15 toDecimal15(double magnitude)
 {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const char* const end = writeScientific(buffer, magnitude);
     Decimal15 d{};
     const char* p = buffer;
-    d.digits[d.length++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (isDigit(*p))
-            d.digits[d.length++] = *p++;
+    // Only the digits count: the separator among them may be any the locale has.
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            d.digits[d.length++] = *p;
     }
     // The first digit of a value other than zero, which no caller passes, is never 0.
     while (d.digits[d.length - 1] == '0')
         --d.length;
     ++p; // 'e'
-    std::from_chars(*p == '+' ? p + 1 : p, result.ptr, d.exponent);
+    std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
     return d;
 }
 
